Particle files can only be written in numbers. A blend factor written as "GL_SRC_ALPHA" reads as 0, which is the valid factor ZERO, so the effect silently draws wrongly. The emitter type has no word form, and a colour needs four separate fractions.

Please accept blend factors by GL name, with or without "GL_", the emitter type as "gravity" or "radius", and a colour or colour variance as "#RRGGBB" or "#RRGGBBAA" under its plain key, such as "startColor". Without alpha digits, a colour is opaque and a variance leaves alpha unvaried. Separate channel keys take precedence. An unknown blend word should keep the default pair. Numeric files must read as before.

The reader treats these settings as numbers. The source and destination factors go through readInt, emitterType is compared with 1 after readInt, and a colour is assembled from four float keys that end in Red, Green, Blue and Alpha. That suits files exported by a tool, but a person editing a property list by hand has to know that 770 means SRC_ALPHA and has to convert every colour byte to a fraction.

The blend factors are the worst case, because a word does not fail there. Value::asInt is lenient and gives 0 for text such as "abc", so readInt gives 0 for "GL_SRC_ALPHA" as well. isBlendFactor accepts 0, since 0 is ZERO. The check that should keep the default pair for a bad factor therefore lets the word through as a legitimate one.

Take a file with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE". Today src and dst are both 0, both pass isBlendFactor, and d.blend becomes ZERO, ZERO, which writes black wherever a particle is drawn. With names understood, src is 0x0302 and dst is 1, which is exactly the additive pair the author meant.

The set of names should match what isBlendFactor already accepts: ZERO, ONE and the nine factors from 0x0300 to 0x0308. A small table beside that predicate keeps the two together. I strip an optional "GL_" prefix before the lookup, because people copy the constants either way, and one table entry then serves both spellings.

A word that names no factor has to be refused, not turned into 0. Returning -1 does this without a new condition, since isBlendFactor rejects -1 and the existing rule then leaves the whole pair alone. A misspelt source beside a valid destination thus keeps the premultiplied default for both, which is how an unacceptable number is treated now. This does change what an unknown word gives, from ZERO to the default, and that change is wanted.

Numeric text must not be caught by this. Value documents that "12" converts to 12, so a file may well hold "770" as a string, and that works today. I treat text as a word only if it starts with a letter once the surrounding blanks are gone. Anything else, including a real number, a bool or blank text, still goes to readInt with the same fallback, so an absent factor is still combined with the default for the other one.

The emitter type follows the same split. For a value that is not a word, the comparison with 1 stays as it is. For a word, only "radius" selects radius mode. "gravity" gives gravity mode, and so does any other word, which is also what happens today because a word reads as 0 there.

For colours, I want the whole value under the prefix itself, so "startColor" holds "#FF8000". The existing channel keys all carry a suffix, so the plain key is free in this reader. A file that happens to hold a valid hexadecimal string there is ignored today and would be honoured afterwards, which is the requested behaviour. The leading "#" makes an accidental match unlikely.

Both forms can appear together, so precedence has to be fixed. readFloat already takes a fallback that applies only when the key is absent, so passing the channels of the hexadecimal colour as fallbacks makes each separate key win on its own. A file with the colour text and a startColorAlpha of 0.5 then overrides only the alpha. A file without the text gets fallbacks of 0, which is what an absent channel reads as now.

With startColor "#FF8000" and no channel keys, the present code gives (0, 0, 0, 0), so the particles start fully transparent. Afterwards the bytes are 255, 128 and 0 with alpha 255, and the explicit Color4F constructor divides each by 255, which gives 1, about 0.502, 0 and 1. Using that constructor keeps the byte scaling consistent with the rest of the engine.

The short form needs care with variances. An author who leaves out the alpha digits of a colour expects it to be opaque, but the same default on startColorVariance would be an alpha variance of 1 and would make every particle's opacity random. The alpha for the short form is therefore a parameter: 255 for the start and finish colours, 0 for their variances. With all eight digits written, the file's own alpha is used in both cases.

Malformed colour text, such as "#FFF" or a non-hexadecimal digit, gives transparent black from the helper, so the channel keys still apply and missing ones read as 0, exactly as though the text were absent. I prefer that to using the digits that did parse, since a half-read colour is harder to recognise as a mistake.

I considered teaching readInt itself about words, but it is a general reader, and a factor name has no meaning for settings such as maxParticles. Separate helpers for factors and for the emitter type keep the vocabulary where it applies. They share one function that trims blanks and raises ASCII letters to upper case by hand, so the result does not depend on the locale. Both engine::ParticleSystem and the editor's extended system call readParticleDefinition, so both accept the new spellings without any change of their own.

Tests should pin down the additive pair by name with and without "GL_", in mixed case, and with a word for one factor and a number for the other. An unknown word must leave the premultiplied default, while the string "770" must still read as 0x0302. For colours, I would check six and eight digits, a channel key overriding the text, a six-digit variance with alpha 0, and malformed text. For the emitter type, "radius", "gravity", 1 and 0 are enough.

@@ -5,6 +5,10 @@
  * to enforce. The texture comes from a named file if one loads, else from image data embedded in
  * the dictionary. The blend functions come last in the sequence, since they need to know whether
  * the loaded texture is premultiplied.
+ *
+ * Besides numbers, the reader takes text that a person would write by hand: blend factors by their
+ * GL names, the emitter type as "gravity" or "radius", and a whole colour as "#RRGGBB" or
+ * "#RRGGBBAA". Letter case and blanks around such text do not matter.
  */
 #include "engine/nodes/ParticleDefinition.h"
 
@@ -22,6 +26,30 @@
 namespace engine {
 
 namespace {
+
+// The text under a key, without the blanks around it and with ASCII letters in upper case, so that
+// it can be compared however it was typed. A value of another type gives an empty string.
+std::string readText(const ValueMap& dict, const std::string& key) {
+    const Value& v = valueForKey(dict, key);
+    if (!v.isString()) return std::string();
+    const std::string raw = v.asString();
+    const char* const blanks = " \t\r\n";
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string text = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// As readText, but only for text that starts with a letter. Number text such as "770" is no word
+// and gives an empty string, which leaves it to readInt.
+std::string readWord(const ValueMap& dict, const std::string& key) {
+    const std::string text = readText(dict, key);
+    const bool word = !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+    return word ? text : std::string();
+}
 
 // The fallback covers only an absent key; a NaN or infinity reads as 0. An absent "duration" thus
 // gives -1, while an infinite one gives 0.
@@ -37,14 +65,78 @@
     return v.isNull() ? fallback : v.asInt();
 }
 
-// An absent channel reads as 0, so a colour with no keys at all is fully transparent black.
-Color4F readColor(const ValueMap& dict, const std::string& prefix) {
-    return Color4F(readFloat(dict, (prefix + "Red").c_str()), readFloat(dict, (prefix + "Green").c_str()),
-                   readFloat(dict, (prefix + "Blue").c_str()), readFloat(dict, (prefix + "Alpha").c_str()));
+// The value of one hexadecimal digit (letters in upper case), or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A whole colour under one key: "#RRGGBB", which takes shortAlpha, or "#RRGGBBAA". Absent or
+// malformed text gives transparent black; it is never half read.
+Color4F readHexColor(const ValueMap& dict, const std::string& key, uint8_t shortAlpha) {
+    const Color4F none(0, 0, 0, 0);
+    const std::string text = readText(dict, key);
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return none;
+    uint8_t bytes[4] = {0, 0, 0, shortAlpha};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return none;
+        bytes[i / 2] = uint8_t(high * 16 + low);
+    }
+    return Color4F(Color4B(bytes[0], bytes[1], bytes[2], bytes[3]));
+}
+
+// Each channel's own key wins; an absent one comes from the colour text under the prefix itself.
+// Without that text it reads as 0, so a colour with no keys at all is fully transparent black.
+Color4F readColor(const ValueMap& dict, const std::string& prefix, uint8_t shortAlpha) {
+    const Color4F whole = readHexColor(dict, prefix, shortAlpha);
+    return Color4F(readFloat(dict, (prefix + "Red").c_str(), whole.r),
+                   readFloat(dict, (prefix + "Green").c_str(), whole.g),
+                   readFloat(dict, (prefix + "Blue").c_str(), whole.b),
+                   readFloat(dict, (prefix + "Alpha").c_str(), whole.a));
 }
 
 // GL blend factors a file may name: ZERO, ONE and 0x0300 to 0x0308 (the colour and alpha factors).
 bool isBlendFactor(int v) { return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308); }
+
+// The same factors by their GL names, without the "GL_" in front.
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+const BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// A factor given as a number or by name, with or without "GL_". A word that names no factor gives
+// -1, which isBlendFactor refuses; read as a number it would be 0 and pass for ZERO.
+int readBlendFactor(const ValueMap& dict, const char* key, int fallback) {
+    const std::string word = readWord(dict, key);
+    if (word.empty()) return readInt(dict, key, fallback);
+    const std::string name = word.compare(0, 3, "GL_") == 0 ? word.substr(3) : word;
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (name == factor.name) return factor.value;
+    }
+    return -1;
+}
+
+// Radius mode is the number 1 or the word "radius"; everything else is gravity mode.
+bool readRadiusMode(const ValueMap& dict) {
+    const std::string word = readWord(dict, "emitterType");
+    return word.empty() ? readInt(dict, "emitterType") == 1 : word == "RADIUS";
+}
 
 // Walks the name one '/' segment at a time and refuses a segment that is exactly "..": "a/../b"
 // fails while "a..b/c" passes. Absolute names, backslashes and the empty name are refused at once.
@@ -73,16 +165,18 @@
     d.duration = readFloat(dict, "duration", -1.0f);
 
     // The fallbacks are the default factors, so a file naming only one factor is combined with the
-    // default for the other. If either is not accepted, the pair stays as it was, never half
-    // replaced.
-    const int src = readInt(dict, "blendFuncSource", int(d.blend.src));
-    const int dst = readInt(dict, "blendFuncDestination", int(d.blend.dst));
+    // default for the other. If either is not accepted, be it a number or an unknown name, the
+    // pair stays as it was, never half replaced.
+    const int src = readBlendFactor(dict, "blendFuncSource", int(d.blend.src));
+    const int dst = readBlendFactor(dict, "blendFuncDestination", int(d.blend.dst));
     if (isBlendFactor(src) && isBlendFactor(dst)) d.blend = BlendFunc{uint32_t(src), uint32_t(dst)};
 
-    d.startColor = readColor(dict, "startColor");
-    d.startColorVar = readColor(dict, "startColorVariance");
-    d.endColor = readColor(dict, "finishColor");
-    d.endColorVar = readColor(dict, "finishColorVariance");
+    // Colour text without alpha digits means an opaque colour, but a variance that leaves alpha
+    // alone.
+    d.startColor = readColor(dict, "startColor", 255);
+    d.startColorVar = readColor(dict, "startColorVariance", 0);
+    d.endColor = readColor(dict, "finishColor", 255);
+    d.endColorVar = readColor(dict, "finishColorVariance", 0);
 
     d.startSize = readFloat(dict, "startParticleSize");
     d.startSizeVar = readFloat(dict, "startParticleSizeVariance");
@@ -97,7 +191,7 @@
     d.endSpin = readFloat(dict, "rotationEnd");
     d.endSpinVar = readFloat(dict, "rotationEndVariance");
 
-    d.radiusMode = readInt(dict, "emitterType") == 1;
+    d.radiusMode = readRadiusMode(dict);
     d.gravity = Vec2(readFloat(dict, "gravityx"), readFloat(dict, "gravityy"));
     d.speed = readFloat(dict, "speed");
     d.speedVar = readFloat(dict, "speedVariance");
